On the automatic reply page, a reply too long for its preview is cut with an ellipsis, and the page gives no way to read the rest without opening the editor. Let users read the whole reply by hovering over a shortened preview.

The preview label calls `autoReplyElided`, which gives the last permitted line everything that remains, turns its line separators into spaces and passes it to `EmojiText::elidedText`. Whatever does not fit the width is replaced by an ellipsis, and `relayout` shows only that result. The label still holds the full text in `m_content`, but the only way to read it is the editor, which opens prefilled. A tooltip on the label is the natural place for the whole text.

The tooltip should appear only when something is actually missing, so `relayout` has to know whether the text was cut. Comparing the finished preview with `m_content` would not tell it: wrapping inserts newlines, and the last line turns breaks into spaces, so the two can differ even when the whole text fits. The reliable point is the last line itself, where the elided string can be compared with `rest`. I report that through a `cut` out parameter. A text that ends before the last permitted line never reaches that comparison, so the caller starts with `cut` set to false.

`relayout` already recomputes the preview, so setting the tooltip there keeps the two in step. It must also clear the tooltip when the text fits again or the content is empty, or an old reply would linger. Qt guesses whether a tooltip is rich text, so a reply such as `<b>busy</b>` could lose its tags. I therefore escape the text, turn newlines into `<br>` and wrap it in a paragraph, which also lets long lines wrap. Runs of several blanks collapse to one in the tooltip, which I accept.

With two lines allowed and enough width, "A\nB\nC" previews as "A" and "B C" both before and after; nothing is lost, so it gets no tooltip. If "C" is instead a long sentence, today the preview ends in an ellipsis and hovering gives nothing; afterwards the tooltip holds `<p>A<br>B<br>…</p>` with the whole sentence in it. A test can use the page's `contentLabel()` to check that the tooltip is empty for a short reply, filled for a long one, escaped for angle brackets, and empty again once the label is wide enough.

@@ -61,8 +61,9 @@
 }
 
 // `text` in at most `lines` lines of `width`, the last one cut with an ellipsis when more would follow.
-// Measured with the emoji in the colour face they are drawn in.
-QString autoReplyElided(const QFont &font, const QString &text, int width, int lines)
+// Measured with the emoji in the colour face they are drawn in. `cut`, false at the call, becomes true
+// when the ellipsis replaced some of the text.
+QString autoReplyElided(const QFont &font, const QString &text, int width, int lines, bool *cut)
 {
     QString flowing = text;
     // QTextLayout lays out a single paragraph and does not break at a newline, but it does at a
@@ -92,7 +93,9 @@
         if (shown.size() == lines - 1) {
             QString rest = flowing.mid(line.textStart());
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            shown << EmojiText::elidedText(font, rest, Qt::ElideRight, width);
+            const QString last = EmojiText::elidedText(font, rest, Qt::ElideRight, width);
+            *cut = last != rest;
+            shown << last;
             break;
         }
         // Separators and the blanks left at a wrap are dropped, since the lines are joined with
@@ -157,11 +160,22 @@
     {
         if (m_content.isEmpty()) {
             setText(S::current()->auto_reply_not_set());
+            setToolTip(QString());
             return;
         }
         // At least 40 is assumed, as the label can be narrower before its first layout: a width of
         // 0 is measured as 40, and the following resize corrects it.
-        setText(autoReplyElided(font(), m_content, std::max(40, width()), kAutoReplyLines));
+        bool cut = false;
+        setText(autoReplyElided(font(), m_content, std::max(40, width()), kAutoReplyLines, &cut));
+        // A shortened reply can be read whole in the tooltip. It is rich text so that long lines
+        // wrap, and escaped so that angle brackets in the reply show as typed.
+        QString whole;
+        if (cut) {
+            whole = m_content.toHtmlEscaped();
+            whole.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            whole = QStringLiteral("<p>%1</p>").arg(whole);
+        }
+        setToolTip(whole);
     }
     QString m_content;
 };
